The rotation and turn tests check too few points of the rules they describe. The computer-turn display flag is tried at nine hand-picked combinations and the turn change at one. The fanfare's order is checked only when it plays three times. The map's last date never crosses a month end from March to November, nor the end of a common February. A computer army's turn screen is not checked for printed numbers or texts. Please cover these rules fully, along with the rotation between any two armies and a quick step through all eight, keeping the present checks.

The weak point here is the reach of the tests, not the routines. Each rule is simple enough to state in one sentence, yet the tests pin it at a few chosen points. A routine could go wrong between those points without any test noticing. I want the tests to follow the rules themselves wherever the input space is small enough to walk completely.

The display flag at $008CB0 is the clearest case. The present table has nine rows of control, setting, edit mode, previous flag and expected flag. Those rows agree with one rule: the flag is 1 for control 2 at setting 1 or 2 with edit mode 0, and 0 otherwise. The inputs are four control values, four settings, three edit modes and two previous values, which makes 96 combinations. That is small enough to run them all.

Control 2 with setting 2 in edit mode 1 shows the gap. The present table has edit mode 1 only with setting 1, and setting 2 only with edit modes 0 and 2, so this input is never run. The new loops run it with the flag starting at 0 and at 1, and expect 0 both times. Control 2 with setting 2 in edit mode 0 still expects 1, as it does today.

I considered keeping the table and putting the loops beside it. Every one of its nine rows falls inside the 96 combinations, so the table would only repeat checks. I therefore replace it and write the rule as one expression, using the named control values from `map_ram.h`. The register contract and the check of A6 stay inside the innermost loop, so they now apply to every combination.

The turn change at $008C5A is run once, with control 2 and setting 1, and expects the flag to be 1. A turn change that always wrote 1 would pass. I make it five cases, three of which expect 0: a computer army at setting 0, a player army at setting 1, and control $80 at setting 2. Before each call the flag holds the opposite of the expected value, so a flag that is simply left alone fails too. The origin row also gets a value of its own beforehand, as the column already does.

For the rotation at $008C1A I run every pair of armies. Army `from` has just played, army `to` is the other one in play, and the rest are out. If `to` is greater than `from`, the turn moves up with no end of day. Otherwise it goes past army 7 and the day ends once. From 2 to 5 gives army 5 and no day; from 5 to 2 gives army 2 and one day.

The diagonal of that grid needs care, because `from` and `to` are then the same army. It is the only army in play, its control byte is the computer value written last, and the turn comes back to it after one end of day. The condition `to > from ? 0 : 1` covers this without a special branch. I check the army number and the record pointer together, because the game keeps both and they must not drift apart.

That pairing is also missing from the test where no army is in play until the third end of day. It checks that three days pass and that the number becomes 4, but it does not look at `CURRENT_ARMY`. One more expectation closes that, with the same 24-bit mask that the other rotation checks use.

The quick step at $008C78 gets a test of its own with all eight armies in play. Starting from army 7, it takes sixteen steps, each from the state the previous one left. The expected army is `step % 8`, and the noted calls must be exactly "list setup" every time. No end of day can slip in, and the step past army 7 is taken twice. I leave armies out of play out of this test, since how the quick step passes over them probably deserves a separate look at the routine.

The fanfare test counts the `b0` requests and the frames for every setting, but it looks at their order only for setting 3, and there at just three positions of the trace. With setting 1, a routine that waited thirty frames and only then requested the sound would give one `b0` and thirty frames, and it would pass. I build the whole expected trace instead: each play is one `b0` followed by thirty `frame` entries. The counts stay, setting 2 joins the list, and setting 0 expects an empty trace.

On the turn screen, the test for computer armies expects an empty `joined()` and a cleared `BIG_TEXT_MODE`. The printed numbers and texts are gathered in vectors of their own, separate from the trace. As far as I can tell, the two printers do not add a name to the trace, so a stray print would go unnoticed. Requiring both vectors to be empty states directly that nothing is printed.

The last date is where the present rows leave the most open. Of the six rows, three stay in June, and the others cross the ends of December and January, with only the 70-day row also crossing a February, that of year 44. No row crosses the end of a month from March to November, or the end of a common February. An error in one of those month lengths would pass. The new test stands on the last day of each month in years 42 and 44 with two days left, and expects the first of the next month.

Two month ends need separate treatment. February's last day is 28 in year 42 and 29 in year 44, and December has to carry into month 1 of the next year. I write the expected lengths out in the test, because deriving them from the table that `month_tables` loads would make the test agree with itself. The month-end test also checks that the stored date comes back unchanged after each call.

Three more rows go into the existing table as well, two of them long, since a single step across a month end does not show that many steps add up. With 100 days left from 41-1-1, today included, the screen has to show 41-4-10. The same span from 44-1-1 has to show 44-4-9, because that February has one more day. Two days left on 44-2-28 must give the 29th.

Both date tests need the same preparation: empty notes, a date and a day count. I put that in a small helper on the `TurnScreen` fixture, so a later test cannot forget to clear one of the three records. The existing test still sets the army number itself, because it checks that number afterwards. All of this stays within the test code, and the expectations rest on the rules that the present checks already show.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST_F(Rotation, EveryPairOfArmiesTakesTurnsInNumberOrder)
+{
+    for (unsigned from = 0; from < 8; ++from) {
+        for (unsigned to = 0; to < 8; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            trace.clear();
+            std::vector<uint8_t> control(8, army::CONTROL_OUT);
+            control[from] = army::CONTROL_PLAYER;
+            control[to] = army::CONTROL_COMPUTER; // the only army in play when both are the same
+            controls(control);
+            current_army(from);
+            ASSERT_TRUE(bench.call(0x008C1A));
+            EXPECT_EQ(bench.peek8(CURRENT_ARMY_NUMBER), to);
+            EXPECT_EQ(bench.peek32(CURRENT_ARMY) & 0xFFFFFF, army_record(to));
+            EXPECT_EQ(count("day"), to > from ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(Rotation, NoArmyInPlayRunsTheEndOfTheDayAtEveryPass)
 {
     controls({});
@@ -69,6 +88,7 @@
     ASSERT_TRUE(bench.call(0x008C1A));
     EXPECT_EQ(days, 3);
     EXPECT_EQ(bench.peek8(CURRENT_ARMY_NUMBER), 4);
+    EXPECT_EQ(bench.peek32(CURRENT_ARMY) & 0xFFFFFF, army_record(4));
 }
 
 TEST_F(Rotation, NextArmyQuickNeverEndsTheDay)
@@ -81,23 +101,41 @@
     EXPECT_EQ(joined(), "list setup");
 }
 
+TEST_F(Rotation, QuickStepsGoRoundEveryArmyWithoutADay)
+{
+    controls({1, 2, 1, 2, 1, 2, 1, 2});
+    current_army(7);
+    // two rounds, each step from where the one before it stopped
+    for (unsigned step = 0; step < 16; ++step) {
+        trace.clear();
+        ASSERT_TRUE(bench.call(0x008C78));
+        EXPECT_EQ(bench.peek8(CURRENT_ARMY_NUMBER), step % 8) << "step " << step;
+        EXPECT_EQ(bench.peek32(CURRENT_ARMY) & 0xFFFFFF, army_record(step % 8)) << "step " << step;
+        EXPECT_EQ(joined(), "list setup") << "step " << step;
+    }
+}
+
 TEST_F(Rotation, ComputerTurnDisplayFlag)
 {
-    struct Case {
-        uint8_t control, setting, edit, before, flag;
-    } cases[] = {
-        {2, 1, 0, 0, 1}, {2, 2, 0, 0, 1}, {2, 0, 0, 1, 0}, {2, 3, 0, 1, 0}, {0x80, 1, 0, 1, 0},
-        {1, 1, 0, 1, 0}, {2, 1, 1, 1, 0}, {2, 2, 2, 0, 0}, {0, 2, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        army(3, c.control);
-        current_army(3);
-        bench.ram8(CPU_TURN_SETTING, c.setting);
-        bench.ram8(EDIT_MODE, c.edit);
-        bench.ram8(CPU_TURN_DISPLAY, c.before);
-        ASSERT_TRUE(bench.call_keeping(0x008CB0, {"a6", "", std::nullopt}));
-        EXPECT_EQ(bench.peek8(CPU_TURN_DISPLAY), c.flag) << int(c.control) << " setting " << int(c.setting);
-        EXPECT_EQ(m68k_regs.a[6], army_record(3));
+    // 1 for a computer army at the display settings 1 and 2 while in play; 0 for all else
+    current_army(3);
+    for (uint8_t control : {army::CONTROL_OUT, army::CONTROL_PLAYER, army::CONTROL_COMPUTER,
+                            army::CONTROL_COMPUTER_SHOWN}) {
+        army(3, control);
+        for (uint8_t setting = 0; setting <= 3; ++setting) {
+            for (uint8_t edit = 0; edit <= 2; ++edit) {
+                for (uint8_t before = 0; before <= 1; ++before) {
+                    int flag = control == army::CONTROL_COMPUTER && (setting == 1 || setting == 2) && edit == 0;
+                    bench.ram8(CPU_TURN_SETTING, setting);
+                    bench.ram8(EDIT_MODE, edit);
+                    bench.ram8(CPU_TURN_DISPLAY, before);
+                    ASSERT_TRUE(bench.call_keeping(0x008CB0, {"a6", "", std::nullopt}));
+                    EXPECT_EQ(bench.peek8(CPU_TURN_DISPLAY), flag)
+                        << int(control) << " setting " << int(setting) << " edit " << int(edit);
+                    EXPECT_EQ(m68k_regs.a[6], army_record(3));
+                }
+            }
+        }
     }
 }
 
@@ -111,18 +149,27 @@
         EXPECT_EQ(bench.peek8(ORIGIN_ROW), 0x80);
     });
     note(0x009A52, "panel");
-    army(1, 2);
+    struct Case {
+        uint8_t control, setting, flag;
+    } cases[] = {{2, 1, 1}, {2, 2, 1}, {2, 0, 0}, {1, 1, 0}, {0x80, 2, 0}};
     current_army(1);
-    bench.ram8(CPU_TURN_SETTING, 1);
-    bench.ram8(ORIGIN_COLUMN, 3);
-    ASSERT_TRUE(bench.call(0x008C5A));
-    EXPECT_EQ(joined(), "music screen centre panel");
-    EXPECT_EQ(bench.peek8(CPU_TURN_DISPLAY), 1) << "the music continues into the display flag";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.control) + " setting " + std::to_string(c.setting));
+        trace.clear();
+        army(1, c.control);
+        bench.ram8(CPU_TURN_SETTING, c.setting);
+        bench.ram8(CPU_TURN_DISPLAY, c.flag ? 0 : 1);
+        bench.ram8(ORIGIN_COLUMN, 3);
+        bench.ram8(ORIGIN_ROW, 5);
+        ASSERT_TRUE(bench.call(0x008C5A));
+        EXPECT_EQ(joined(), "music screen centre panel");
+        EXPECT_EQ(bench.peek8(CPU_TURN_DISPLAY), c.flag) << "the music continues into the display flag";
+    }
 }
 
 TEST_F(Rotation, TurnFanfarePlaysAsOftenAsItsSetting)
 {
-    for (uint8_t setting : {uint8_t(0), uint8_t(1), uint8_t(3)}) {
+    for (uint8_t setting : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
         trace.clear();
         // stand-ins: the sound request is noted with its code; the V-blank waits are frames
         note(0x008564, "b0", [] { EXPECT_EQ(m68k_regs.d[0] & 0xFF, 0xB0u); });
@@ -131,15 +178,28 @@
         ASSERT_TRUE(bench.call_keeping(0x00869A, {"d0/d6-d7", "", std::nullopt}));
         EXPECT_EQ(count("b0"), setting);
         EXPECT_EQ(count("frame"), 30 * setting);
-        if (setting == 3) {
-            EXPECT_EQ(trace[0] + trace[1] + trace[31], "b0frameb0");
-        }
+        // each play is the request and then its thirty frames
+        std::vector<std::string> expected;
+        for (unsigned play = 0; play < setting; ++play) {
+            expected.push_back("b0");
+            expected.insert(expected.end(), 30, "frame");
+        }
+        EXPECT_EQ(trace, expected) << "setting " << int(setting);
     }
 }
 
 struct TurnScreen : MapBench {
     std::vector<uint32_t> numbers; // print_number_big's D1
     std::vector<uint32_t> texts;   // print_pstring_big's A0
+    // Empties the notes and sets the date and the days left, today included.
+    void today(uint8_t days_left, uint8_t year, uint8_t month, uint8_t day)
+    {
+        trace.clear();
+        numbers.clear();
+        texts.clear();
+        date(year, month, day);
+        bench.ram8(DAYS_LEFT, days_left);
+    }
     void SetUp() override
     {
         MapBench::SetUp();
@@ -174,6 +234,8 @@
         bench.ram8(BIG_TEXT_MODE, 0x80);
         ASSERT_TRUE(bench.call(0x008B1A));
         EXPECT_EQ(joined(), "");
+        EXPECT_TRUE(numbers.empty()) << "control " << int(control);
+        EXPECT_TRUE(texts.empty()) << "control " << int(control);
         EXPECT_EQ(bench.peek8(BIG_TEXT_MODE), 0);
     }
 }
@@ -187,14 +249,11 @@
     } rows[] = {
         {1, 41, 6, 10, 41, 6, 10}, {0, 41, 6, 10, 41, 6, 10}, {2, 41, 6, 10, 41, 6, 11},
         {60, 41, 12, 20, 42, 2, 17}, {60, 43, 12, 20, 44, 2, 17}, {70, 43, 12, 31, 44, 3, 9},
+        {2, 44, 2, 28, 44, 2, 29}, {100, 41, 1, 1, 41, 4, 10}, {100, 44, 1, 1, 44, 4, 9},
     };
     for (const Row& r : rows) {
-        trace.clear();
-        numbers.clear();
-        texts.clear();
-        date(r.y, r.m, r.d);
+        today(r.days_left, r.y, r.m, r.d);
         bench.ram8(CURRENT_ARMY_NUMBER, 2);
-        bench.ram8(DAYS_LEFT, r.days_left);
         uint32_t a7 = m68k_regs.a[7];
         ASSERT_TRUE(bench.call(0x008B1A));
         EXPECT_EQ(m68k_regs.a[7], a7);
@@ -212,4 +271,23 @@
     }
 }
 
+TEST_F(TurnScreen, TheLastDateCrossesEveryMonthEnd)
+{
+    constexpr unsigned LAST_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned year : {42u, 44u}) { // a common and a leap year
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("year " + std::to_string(year) + " month " + std::to_string(month));
+            unsigned day = year == 44 && month == 2 ? 29 : LAST_DAYS[month - 1];
+            unsigned next_year = month == 12 ? year + 1 : year;
+            unsigned next_month = month == 12 ? 1 : month + 1;
+            today(2, static_cast<uint8_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+            ASSERT_TRUE(bench.call(0x008B1A));
+            EXPECT_EQ(numbers, (std::vector<uint32_t>{year, month, day, next_year, next_month, 1}));
+            EXPECT_EQ(bench.peek8(DATE_YEAR), year);
+            EXPECT_EQ(bench.peek8(DATE_MONTH), month);
+            EXPECT_EQ(bench.peek8(DATE_DAY), day);
+        }
+    }
+}
+
 } // namespace
